PosRectInRect is meant to move a rectangle inside another one without changing its size. Near the ends of the 32-bit coordinate range it breaks that: each edge is cut off separately, so the result comes out narrower or shorter, and with POS_DEFAULT it can even collapse to an empty rectangle. Rectangles may come from files, so such coordinates are possible. A placed rectangle should keep its width and height for every position code, and its position should give way where both cannot fit. Placements that stay within the range must give the results they give today.

PosRectInRect computes the width and height of `r` in 64 bits, picks a left and top from the position code, and then narrows four values back to `int32_t` through the `edge` lambda. The 64-bit arithmetic is sound, so nothing overflows. The problem is in the last step, because `edge` clamps left, top, right and bottom independently of each other. When one edge of a pair passes the limit and the other does not, the distance between them changes. The declaration of PosRectInRect promises that `r` keeps its size, so this is a broken promise and not just an odd corner.

Take `outer` as {2147483600, 0, 2147483640, 50}, `r` as {0, 0, 100, 20} and the code POS_TOP_LEFT. Today left is 2147483600, while right would be 2147483700 and is clamped to 2147483647, so the rectangle is 47 wide instead of 100. With the new rule the start moves back to 2147483547 and right lands on 2147483647, so the width is still 100. Top and bottom are 0 and 20 in both versions.

POS_DEFAULT shows a worse result, since it adds the position of `r` to the corner of `outer`. With the same `outer` and `r` as {100, 0, 150, 20}, left would be 2147483700 and right 2147483750. Both are clamped to 2147483647 today, which leaves a rectangle of width 0 that counts as empty. The new result is {2147483597, 0, 2147483647, 20}, which is still 50 wide.

Something has to yield when the requested place does not fit, and I let the position yield. Refusing the move and leaving `r` where it was would also keep the size, but then a valid position code would silently do nothing, and the caller has no return value to learn that from. Sliding the rectangle by the smallest amount that brings both edges into range stays closest to what the code asks for. It can put the rectangle partly outside `outer`, but the current code already allows that whenever `r` is larger than `outer`.

The slide can always succeed. The length of a span is the difference of two `int32_t` values, so its magnitude is at most 4294967295, which is exactly the distance from INT32_MIN to INT32_MAX. A span of that full length has one legal start, INT32_MIN, and every shorter one has more. I therefore need no fallback for a length that does not fit, and the bounds handed to `std::clamp` are never in the wrong order.

Inverted rectangles need some care, because the present code accepts a negative width and I do not want to normalise it. For a negative length the lower end is start plus length, so the lowest legal start is INT32_MIN minus that length, and the highest is INT32_MAX. For a positive length the low limit is INT32_MIN and the high limit is INT32_MAX minus the length. Taking the minimum and maximum of the length and zero covers both signs without a branch, and an inverted rectangle comes out inverted by the same amount.

I could patch only the last lines and apply this limit once to left and once to top. However, the horizontal and vertical rules are already the same arithmetic written twice, in `cx` and `cy` and across the cases of the switch. Adding the limit would duplicate one more calculation. A single helper, `PlaceSpan`, that handles one axis lets the switch say only which place each code means on each axis. The offset, centring, far-edge and limit arithmetic then exist once each.

Ordinary results must stay exactly as they are. Centring still divides the difference of the two lengths by 2 with truncation toward zero, also when `r` is the larger one, so the existing example of 30 by 20 in {10, 10, 110, 60} still gives {45, 25, 75, 45}. Unknown and negative codes still return before anything is written. The helper takes the outer coordinates by value and the two axes touch different members, so passing the same rectangle as both arguments remains safe. The dialog code passes its own position codes through this function, and its calls need no change.

A test should pin the two examples above and one at the low end. With `outer` as {-2147483648, 0, -2147483628, 50}, a 100-wide `r` and POS_TOP_RIGHT, the width is 20 today and should be 100, with left at -2147483648. It should also repeat a near-limit case vertically, place an inverted rectangle and one that spans the whole range, and check each position code on small coordinates so that the table in the switch is verified.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette and string table a dialog refers to by id, and places one rectangle within
  * another. Both holders let go of their old resource when a new one is loaded, and ids 0 and
- * 0xFFFFFFFF stand for none.
+ * 0xFFFFFFFF stand for none. A placed rectangle keeps its size, even where its position has to
+ * give way to stay within 32 bits.
  */
 #include "zvdialogrefs.h"
 
@@ -12,6 +13,30 @@
 #include "zvfourcc.h"
 #include "zvlibmanager.h"
 #include "zvstrtbl.h"
+
+namespace {
+// The place of a rectangle along one axis of the outer one.
+enum class SpanAt { kOffset, kStart, kMiddle, kEnd };
+
+// Moves the span from..to to its place in outerFrom..outerTo and keeps its length.
+void PlaceSpan(SpanAt at, int32_t outerFrom, int32_t outerTo, int32_t& from, int32_t& to) {
+  // Worked wide: rectangles may come from files.
+  const int64_t length = int64_t{to} - from;
+  int64_t start = outerFrom;
+  // Here the span's own start counts, as an offset; the other places use only its length.
+  if (at == SpanAt::kOffset) start += from;
+  // Centring 0..30 in 10..110 gives 10 + 35, so 45..75.
+  if (at == SpanAt::kMiddle) start += (int64_t{outerTo} - outerFrom - length) / 2;
+  if (at == SpanAt::kEnd) start = outerTo - length;
+  // Both ends must fit 32 bits. No length exceeds that range, so moving the start is always
+  // enough. An inverted span has a negative length and its lower end at start + length.
+  const int64_t lowest = INT32_MIN - std::min<int64_t>(length, 0);
+  const int64_t highest = INT32_MAX - std::max<int64_t>(length, 0);
+  start = std::clamp(start, lowest, highest);
+  from = static_cast<int32_t>(start);
+  to = static_cast<int32_t>(start + length);
+}
+}  // namespace
 
 bool ZVDialogPalette::Load(uint32_t id) {
   Unload();
@@ -49,29 +74,21 @@
 
 void PosRectInRect(const ZVLRect* outer, ZVLRect* r, long code) {
   if (!outer || !r) return;
-  // Worked wide: rectangles may come from files.
-  const int64_t w = int64_t{r->right} - r->left, h = int64_t{r->bottom} - r->top;
-  const int64_t W = int64_t{outer->right} - outer->left, H = int64_t{outer->bottom} - outer->top;
-  // Centring a 30 by 20 rectangle in {10, 10, 110, 60} gives cx = 10 + 35 and cy = 10 + 15, so
-  // {45, 25, 75, 45}.
-  const int64_t cx = outer->left + (W - w) / 2, cy = outer->top + (H - h) / 2;
-  int64_t left, top;
+  SpanAt x, y;
   // Compared unsigned, so negative codes leave the rectangle too.
   switch (static_cast<unsigned long>(code)) {
-    // Here r's own position counts, as an offset from outer's corner; the other codes use only its
-    // size.
-    case POS_DEFAULT: left = int64_t{r->left} + outer->left, top = int64_t{r->top} + outer->top; break;
-    case POS_TOP_LEFT: left = outer->left, top = outer->top; break;
-    case POS_TOP_CENTER: left = cx, top = outer->top; break;
-    case POS_TOP_RIGHT: left = outer->right - w, top = outer->top; break;
-    case POS_CENTER_RIGHT: left = outer->right - w, top = cy; break;
-    case POS_BOTTOM_RIGHT: left = outer->right - w, top = outer->bottom - h; break;
-    case POS_BOTTOM_CENTER: left = cx, top = outer->bottom - h; break;
-    case POS_BOTTOM_LEFT: left = outer->left, top = outer->bottom - h; break;
-    case POS_CENTER_LEFT: left = outer->left, top = cy; break;
-    case POS_CENTER: left = cx, top = cy; break;
+    case POS_DEFAULT: x = SpanAt::kOffset, y = SpanAt::kOffset; break;
+    case POS_TOP_LEFT: x = SpanAt::kStart, y = SpanAt::kStart; break;
+    case POS_TOP_CENTER: x = SpanAt::kMiddle, y = SpanAt::kStart; break;
+    case POS_TOP_RIGHT: x = SpanAt::kEnd, y = SpanAt::kStart; break;
+    case POS_CENTER_RIGHT: x = SpanAt::kEnd, y = SpanAt::kMiddle; break;
+    case POS_BOTTOM_RIGHT: x = SpanAt::kEnd, y = SpanAt::kEnd; break;
+    case POS_BOTTOM_CENTER: x = SpanAt::kMiddle, y = SpanAt::kEnd; break;
+    case POS_BOTTOM_LEFT: x = SpanAt::kStart, y = SpanAt::kEnd; break;
+    case POS_CENTER_LEFT: x = SpanAt::kStart, y = SpanAt::kMiddle; break;
+    case POS_CENTER: x = SpanAt::kMiddle, y = SpanAt::kMiddle; break;
     default: return;
   }
-  auto edge = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  *r = ZVLRect{edge(left), edge(top), edge(left + w), edge(top + h)};
+  PlaceSpan(x, outer->left, outer->right, r->left, r->right);
+  PlaceSpan(y, outer->top, outer->bottom, r->top, r->bottom);
 }
